The member card and the blank registration form share one layout, but the wording that belongs only to the blank form is hidden in the drawing code. It depends on a true/false switch and on comparing caption texts such as "NIJ" and "Suku Bangsa". Renaming a caption can therefore silently drop a filler or a hint, and any new caption ending in a question mark gets "(SUDAH/BELUM)" whether it suits or not. The blank form's texts should be stated openly beside the captions they belong to, and the shared layout should not need to know which printout it draws. Both printouts must look exactly as they do today.

`memberForm` takes a `bool blank`, and that flag is consulted all through the function. It decides whether the photo is drawn, it picks between "[Auto]" or an empty text and the registration's own values in the four header pairs, and it steers the caption, the hint and the value of the grid cells. Two printouts are interleaved in one body, so to learn what the blank form prints I have to evaluate every one of those branches in my head.

The grid is the worst part, because its special cases are keyed on the caption text. If `blank` is set and the caption ends in '?', " (SUDAH/BELUM)" is appended. If the caption equals "Suku Bangsa", the hint becomes "(WNI/WNA)". If it equals "NIJ", the value is "(Auto)" instead of an empty text. The `rows` table looks like the full description of the grid, yet these three rules sit in the loop, and nothing in the table points to them.

That makes harmless-looking changes risky. If someone rewords the caption "NIJ" in the table, the comparison stops matching and the blank form loses its "(Auto)" without any compiler complaint. Rewording "Suku Bangsa" loses the hint in the same way. In the other direction, a new caption such as "Aktif?" would pick up "(SUDAH/BELUM)" just because of its last character, even if those answers made no sense for it.

The remedy is to put the blank form's texts into the table itself. `Cell` keeps caption, column and hint in their present order and gains three optional members: `filler`, `blankCaption` and `blankHint`. They default to `nullptr`, so a cell with no wording of its own for the blank form needs no change. Only the NIJ cell, the three question cells and the "Suku Bangsa" cell carry extra entries.

I write the blank captions out in full, as in "Baptis? (SUDAH/BELUM)", rather than storing only the suffix. It repeats a few words, but the table then shows exactly what is printed, and a search for the printed text finds it. It also leaves each question free to offer different answers later, which a rule based on the trailing '?' cannot do.

Two small functions then turn a `Cell` into what is printed. `filledCell` gives the caption, the hint and `Report::column` of the cell's column. `blankCell` prefers the blank caption and the blank hint where they exist, falls back to the common ones, and wraps the filler with `fixed`. `memberForm` receives one of them as a function pointer and calls it once per cell. I prefer this to keeping the boolean and testing it once inside the loop, because each printout's rule is then readable on its own and the layout has no mode left to check.

The header needs no such function. Its four values already arrive in a `Registration`, so `blankForm` can pass one that holds the fillers: "[Auto]" for `nik`, `noReg` and `tglReg`, and an empty `QString` for `namaKK`. The pairs simply print `r.nik` and its neighbours. Today `blankForm` passes an empty `Registration()` along with `true`, and a comment has to explain that none of its fields are printed. With the fillers inside it, the argument means what it says.

The photo belongs to one printout only, so it moves to `memberCard`, which takes the finished definition and adds the picture to the title band. The rectangle stays `QRectF(t.width() - 20, 0, 18, 21)`, and the bytes are still copied into `foto` and captured by value. The picture therefore still does not depend on `r` after the function returns. It also still comes after the title texts within that band, since `titleBand` has already run by then.

One order does change: the title band's height is now set before the picture is added instead of after it. `Band` keeps a fixed height as an optional value separate from its items, and the header describes the automatic height as applying only when no fixed one is set. The later picture should therefore not alter the band's height. The blank form never reaches that code, so it still gets no picture item at all, not even an empty frame.

Take the "Baptis?" cell on the blank form. At present the loop starts with "Baptis?", sees the '?' and appends the suffix, which gives "Baptis? (SUDAH/BELUM)", 21 characters long, with an empty value. With the new table, `blankCell` returns that same 21-character text from `blankCaption`, again with an empty value. The rule that widens captions over 16 characters therefore still applies, and the caption still gets 40 units. On the filled card `filledCell` ignores `blankCaption`, so the caption is "Baptis?" as now and its value comes from the column `baptis`.

The NIJ cell works out the same way. Today the blank form compares the caption and chooses `fixed("(Auto)")`, while the card reads the column `nij`. Afterwards `blankCell` wraps the "(Auto)" filler from the table and `filledCell` reads `nij`. "Jenis Kelamin" has no blank texts, so both functions give its hint "(Pria/Wanita)", which matches the present code, where that hint is printed on both forms.

Null pointers need some care, because most cells have no hint and no blank texts. The present code guards `cell.hint` before calling `QString::fromUtf8`. I keep that guard in one helper, `utf8`, which returns an empty `QString` for a null pointer, so a missing hint or filler stays empty. Cells with a null caption are skipped before the function pointer is called, and neither function has to handle them.

Nothing changes for callers. `memberCard` and `blankForm` keep their signatures; the member entry screen passes its registration to the first, and the register screen previews the second over `Rows::blank()`. In the loop I unpack the result with a structured binding under the names `caption`, `hint` and `value`, so the width calculation that follows needs no change. The header already relies on `std::optional`, so C++17 is available. The comment at the top of the file also has to be corrected, because it says that `blank` swaps the values.

A test should lay out both printouts and compare their texts. On the blank form it should find "(Auto)" once, "[Auto]" three times, the three question captions with "(SUDAH/BELUM)" and the hint "(WNI/WNA)", and no picture in the place of the photo. On the filled card, laid out over one row, it should find the plain captions "Baptis?", "Sidi?" and "Nikah?", the row's own NIJ value and neither of those fillers. Giving the card photo bytes and checking for the picture would also cover the part that moves into `memberCard`.

@@ -1,10 +1,12 @@
 /*
  * Builds the report definitions for the register's three printouts from the shared report pieces.
- * One member layout serves two printouts: the filled member card and the blank registration form.
- * It is a title band, a two-line header of numbers and a twelve-row, three-column grid driven by a
- * table of caption, column and hint; `blank` swaps every value for a fixed filler. `blankForm`
- * adds a summary band with the transfer lines, and `familyCard` builds its own header and one
- * column list for both the caption row and the detail rows.
+ * One member layout, `memberForm`, serves two printouts: the filled member card and the blank
+ * registration form. It is a title band, a two-line header of numbers and a twelve-row,
+ * three-column grid driven by a table of cells. A cell names its caption, column and hint, and
+ * beside them any texts of the blank form's own; `filledCell` and `blankCell` pick what is printed.
+ * `memberCard` adds the photo to the layout, `blankForm` passes the header's fillers and adds a
+ * summary band with the transfer lines, and `familyCard` builds its own header and one column list
+ * for both the caption row and the detail rows.
  */
 #include "register/printouts.h"
 
@@ -22,6 +24,11 @@
 // wherever a column value would go.
 Report::Value fixed(const QString &text) {
     return [text](const Ctx &) { return text; };
+}
+
+// A text of the cell table; a null pointer stands for no text.
+QString utf8(const char *text) {
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 // The title band of every form: heading, title (and subtitle), print stamp.
@@ -39,20 +46,42 @@
     return y + 2;
 }
 
-// The member card's layout; `blank` prints the fillers in place of values.
-Report::Definition memberForm(const QString &title, const QString &subtitle, const Registration &r, bool blank) {
+// One cell of the member grid. The first three members serve both printouts; the others hold the
+// blank form's own texts and stay null where it has none.
+struct Cell {
+    const char *caption;
+    const char *column;
+    const char *hint;
+    const char *filler = nullptr;        // printed in place of the value
+    const char *blankCaption = nullptr;  // replaces the caption
+    const char *blankHint = nullptr;     // replaces the hint
+};
+
+// What a cell prints on one of the printouts; an empty hint is left out.
+struct Printed {
+    QString caption;
+    QString hint;
+    Report::Value value;
+};
+
+// The filled card: the common caption and hint, the value read from the current row.
+Printed filledCell(const Cell &cell) {
+    return {utf8(cell.caption), utf8(cell.hint), Report::column(utf8(cell.column))};
+}
+
+// The blank form: its own caption and hint where the cell has them, and the filler as the value.
+Printed blankCell(const Cell &cell) {
+    return {utf8(cell.blankCaption ? cell.blankCaption : cell.caption),
+            utf8(cell.blankHint ? cell.blankHint : cell.hint),
+            fixed(utf8(cell.filler))};
+}
+
+// The layout both member printouts share: `r` holds the header's texts, `cellPrint` gives what
+// each cell of the grid prints.
+Report::Definition memberForm(const QString &title, const QString &subtitle, const Registration &r,
+                              Printed (*cellPrint)(const Cell &)) {
     Report::Definition d(Report::Landscape, title);
-    Band &t = d.title();
-    const double ty = titleBand(t, title, subtitle);
-    // The blank form gets no picture at all, not an empty frame.
-    if (!blank) {
-        // The member's photo at the top right, beside the church heading.
-        const QByteArray foto = r.foto;
-        // The photo bytes are captured by value, so the picture does not depend on `r` once the
-        // definition is returned.
-        t.picture(QRectF(t.width() - 20, 0, 18, 21), [foto](const Ctx &) { return foto; });
-    }
-    t.height(ty);
+    d.title().height(titleBand(d.title(), title, subtitle));
 
     const Style st = Style().size(9);
     // One row pitch, the font's line height plus 1.2 units, serves both the header lines and the
@@ -60,24 +89,22 @@
     const double lh = st.lineHeight() + 1.2;
     const double third = d.width() / 3;
     Band &h = d.columnHeader();
-    const QString autoText = QStringLiteral("[Auto]");
-    h.pair(0, 0, 42, third, "NIK", blank ? autoText : r.nik, st);
-    h.pair(0, lh, 42, third, "Nama Kepala Keluarga", blank ? QString() : r.namaKK, st);
-    h.pair(2 * third - 20, 0, 30, third - 14, "No.Registrasi", blank ? autoText : r.noReg, st);
-    h.pair(2 * third - 20, lh, 30, third - 14, "Tgl.Registrasi", blank ? autoText : r.tglReg, st);
+    h.pair(0, 0, 42, third, "NIK", r.nik, st);
+    h.pair(0, lh, 42, third, "Nama Kepala Keluarga", r.namaKK, st);
+    h.pair(2 * third - 20, 0, 30, third - 14, "No.Registrasi", r.noReg, st);
+    h.pair(2 * third - 20, lh, 30, third - 14, "Tgl.Registrasi", r.tglReg, st);
     h.rule(2 * lh + 0.5);
     h.height(2 * lh + 1.5);
 
     // Caption ":" value in three columns, row by row.
-    struct Cell {
-        const char *caption;
-        const char *column;
-        const char *hint;
-    };
+    // A cell lists caption, column and hint, then the blank form's filler, caption and hint where
+    // it has its own.
     // Each entry is one printed row of three cells; a null caption leaves its cell empty but the
     // row still advances.
     const Cell rows[][3] = {
-        {{"NIJ", "nij", nullptr}, {"Jenis Kelamin", "sex", "(Pria/Wanita)"}, {"Status Keluarga", "sts_kel", "**"}},
+        {{"NIJ", "nij", nullptr, "(Auto)"},
+         {"Jenis Kelamin", "sex", "(Pria/Wanita)"},
+         {"Status Keluarga", "sts_kel", "**"}},
         {{"Nama Depan", "nama_dpn", nullptr}, {"Sektor", "sekpel", "(1...10)"}, {"Alamat", "alamat", nullptr}},
         {{"Nama Tengah", "nama_tengah", nullptr}, {"PELKAT", "pelkat", nullptr}, {"No.HP", "no_hp", nullptr}},
         {{"Nama Belakang", "nama_blkg", nullptr}, {"Pekerjaan", "pekerjaan", nullptr}, {"Suku", "suku", nullptr}},
@@ -85,10 +112,14 @@
         {{"Tgl.Lahir", "tgl_lahir", nullptr},
          {"ID.Card", "id_card", "(KTP/SIM/Passport)"},
          {"Nomor", "no_id_card", nullptr}},
-        {{"Baptis?", "baptis", nullptr}, {"Sidi?", "sidi", nullptr}, {"Nikah?", "nikah", nullptr}},
+        {{"Baptis?", "baptis", nullptr, nullptr, "Baptis? (SUDAH/BELUM)"},
+         {"Sidi?", "sidi", nullptr, nullptr, "Sidi? (SUDAH/BELUM)"},
+         {"Nikah?", "nikah", nullptr, nullptr, "Nikah? (SUDAH/BELUM)"}},
         {{"Tempat", "tmpt_baptis", nullptr}, {"Tempat", "tmpt_sidi", nullptr}, {"Tempat", "tmpt_nikah", nullptr}},
         {{"Tanggal", "tgl_baptis", nullptr}, {"Tanggal", "tgl_sidi", nullptr}, {"Tanggal", "tgl_nikah", nullptr}},
-        {{"Suku Bangsa", "suku_bangsa", nullptr}, {"Jurusan", "jurusan", nullptr}, {"Bhs.Asing", "bhs_asing_1", nullptr}},
+        {{"Suku Bangsa", "suku_bangsa", nullptr, nullptr, nullptr, "(WNI/WNA)"},
+         {"Jurusan", "jurusan", nullptr},
+         {"Bhs.Asing", "bhs_asing_1", nullptr}},
         {{"Pend.Akhir", "pend_akhir", nullptr}, {"Email", "email", nullptr}, {"Keahlian", "skill", nullptr}},
         {{"Gelar", "gelar", nullptr}, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}},
     };
@@ -99,18 +130,8 @@
         for (int c = 0; c < 3; ++c) {
             const Cell &cell = row[c];
             if (!cell.caption) continue;
-            QString caption = QString::fromUtf8(cell.caption);
-            QString hint = cell.hint ? QString::fromUtf8(cell.hint) : QString();
-            // Only the blank form appends the answer choices to the three yes/no captions (those
-            // ending in '?') and gives "Suku Bangsa" a hint.
-            if (blank && caption.endsWith(QLatin1Char('?')))
-                caption += QStringLiteral(" (SUDAH/BELUM)");
-            if (blank && caption == QLatin1String("Suku Bangsa")) hint = QStringLiteral("(WNI/WNA)");
+            const auto [caption, hint, value] = cellPrint(cell);
             const double x = c * third;
-            // Blank: "(Auto)" for NIJ and nothing for the rest; filled: the cell's column read
-            // from the current row.
-            Report::Value value = blank ? fixed(caption == QLatin1String("NIJ") ? QStringLiteral("(Auto)") : QString())
-                                        : Report::column(QString::fromUtf8(cell.column));
             // Captions over 16 characters get 10 more units, taken from the value: "Baptis?
             // (SUDAH/BELUM)" has 21 characters, so its caption is 40 wide and its value 10
             // narrower.
@@ -175,13 +196,23 @@
 
 Report::Definition memberCard(const Registration &r) {
     // The filled card, with the update subtitle and the member's photo.
-    return memberForm(QStringLiteral("Kartu Jemaat"), QStringLiteral("[Pemutahiran Data]"), r, false);
+    Report::Definition d =
+        memberForm(QStringLiteral("Kartu Jemaat"), QStringLiteral("[Pemutahiran Data]"), r, filledCell);
+    // The photo sits at the top right, beside the church heading. Its bytes are captured by value,
+    // so the picture does not depend on `r` once the definition is returned.
+    Band &t = d.title();
+    const QByteArray foto = r.foto;
+    t.picture(QRectF(t.width() - 20, 0, 18, 21), [foto](const Ctx &) { return foto; });
+    return d;
 }
 
 Report::Definition blankForm() {
-    // An empty registration is passed, but with `blank` set none of its fields are printed.
+    // The header's fillers are passed as a registration; the name of the family head stays open.
+    // The form gets no picture at all, not an empty frame.
+    const QString autoText = QStringLiteral("[Auto]");
+    const Registration fillers{autoText, QString(), autoText, autoText, QByteArray()};
     Report::Definition d =
-        memberForm(QStringLiteral("Form Pendaftaran Warga Jemaat"), QString(), Registration(), true);
+        memberForm(QStringLiteral("Form Pendaftaran Warga Jemaat"), QString(), fillers, blankCell);
     // Below the form: the lines for a member who comes by transfer.
     Band &s = d.summary();
     const Style st = Style().size(9);
